The view item tests check most switches in one direction. The bottom plane is switched off but not on again, so a view that stopped drawing after its first frame would still pass. After a load releases the document, any polygon counts as the plane, wherever it lies. No model point is set after `RemoveAll`, and the block of every line is not hidden again once its line has been drawn. Please cover these returns, with the plane's full place, colour and fill checked in each frame that should show it, so that a switch that sticks is noticed.

The bottom plane test draws a frame, checks the polygon in detail, switches the plane off with `SetButtomView(false)` and expects `bottomPlane` to return null. That last expectation is weak on its own. `bottomPlane` also returns null when the frame contains nothing at all, so a view that goes silent after its first frame passes just as a correct view does. Switching the plane on again and finding it in a third frame closes that gap, because an empty frame cannot satisfy the new check.

The load test has a related weakness at its end. After `task.join()` it draws once and asks only that `bottomPlane` is not null, which means that one `GL_POLYGON` exists. It does not look at where the polygon lies or what colour it has. A view that came back from a locked document with a wrong extent would still pass, although the detailed expectations for this plane already stand in the test before it.

Both cases want the same checks, so I move them into a function, `expectBottomPlane`, next to `bottomPlane`. The alternative is to repeat the corner table and the loop at each place, and then a change to the expected offset would have to be made three times. A smaller comparison, of the third frame against the first, would serve the plane test but not the load test, which has no earlier frame with a plane to compare with. Fixed expected values serve both.

The function takes the recorded primitives and a short text naming the frame. `SCOPED_TRACE` puts that text into every failure message inside it, which matters because the line number alone would no longer tell which of the three frames is wrong. The `ASSERT_NE` and `ASSERT_EQ` at the top leave only the function and not the calling test. That is acceptable here, since they protect the vertex accesses that follow inside the function, and the caller does not use the polygon itself.

Lifetime needs a moment of thought, because `bottomPlane` returns a pointer into the vector it is given. The present test keeps that vector in a named variable for this reason. With the function, the temporary returned by `rec.Primitives()` lives until the end of the full call expression, so the pointer is valid for as long as `expectBottomPlane` reads it. No named copy is needed at the call sites any more.

Take the map's lowest point, which the corner comment puts at -0.2 in drawing units, so that the plane belongs at z -0.21. Suppose that after a load the plane came out at z 0.5. Today `EXPECT_NE(bottomPlane(rec.Primitives()), nullptr)` passes, because a polygon exists. With the new lines the `EXPECT_NEAR` on `pos[2]` fails for all four corners, and the trace says that the frame is the one after the load. For a correct view, both forms pass.

The model point test ends by showing that `MoveModelPosition(30)` leaves the eye matrix unchanged when no model point is set. At that place I can set a new point, since nothing after it depends on the point being absent. I choose (-0.25, 0.25, 0.1) and expect `IsModelPoint()` to be true, `GetModelPoint()` to return the same point and the marker to appear in the next frame. If `RemoveAll` left something behind that suppressed the marker for good, nothing at the end of the present test would notice it, while the new count check would.

For the marker I compare the number of primitives with 100 instead of giving an exact number. The marker alone has more than 100 primitives, and the rest of the frame contributes a number that this test has no reason to fix. An exact count would tie the test to unrelated details of how the map is drawn.

The last case concerns the block of every line. The test ends with that block shown, after checking that its line is grey and differs in colour from the road edge. Calling `all->SetDraw(false)` there and counting again asks whether hiding works on a block whose line has already been drawn. The `drawn` vector has two entries at that point, the road edge and the line, and the new count must be 1. If the view kept the hidden block's line in the picture, the count would stay at 2 and the check would fail.

That count runs while `rec` is still installed. Recorders nest and the innermost one records, so the recorder inside `lines()` sees the new frame by itself. The pointers in `drawn` refer to a vector that was already taken from `rec`, so the extra frame does not disturb them. The expectations rest on documented behaviour of the view and the blocks, and the existing checks on the plane keep their values and tolerances.

@@ -37,6 +37,27 @@
             return &p;
     }
     return nullptr;
+}
+
+// Checks place, colour and fill of the bottom plane that belongs to the map of writeMap. frame
+// names the picture in a failure message.
+void expectBottomPlane(const std::vector<GLRecordedPrimitive>& prims, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    const GLRecordedPrimitive* plane = bottomPlane(prims);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->vertices.size(), 4u);
+    // Extent 100 × 100 × 40: the lowest point is at -0.2 in drawing units.
+    const double corners[4][2] = {{-0.6, -0.6}, {0.6, -0.6}, {0.6, 0.6}, {-0.6, 0.6}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(plane->vertices[i].pos[0], corners[i][0]) << "corner " << i;
+        EXPECT_DOUBLE_EQ(plane->vertices[i].pos[1], corners[i][1]) << "corner " << i;
+        EXPECT_NEAR(plane->vertices[i].pos[2], -0.2 - 0.01, 1e-12) << "corner " << i;
+    }
+    EXPECT_DOUBLE_EQ(plane->vertices[0].color[1], 78.0 / 255.0);
+    EXPECT_DOUBLE_EQ(plane->vertices[0].color[2], 229.0 / 255.0);
+    EXPECT_EQ(plane->frontMode, static_cast<GLenum>(GL_FILL));
+    EXPECT_EQ(plane->backMode, static_cast<GLenum>(GL_FILL));
 }
 
 // Gives each test a loaded map and puts the view's settings back afterwards. The members are
@@ -70,22 +91,7 @@
 {
     GLRecorder rec;
     map.View().OnDraw(&map.GL());
-    const auto prims = rec.Primitives();
-    // Points into prims, which therefore has to stay alive as long as plane is read.
-    const GLRecordedPrimitive* plane = bottomPlane(prims);
-    ASSERT_NE(plane, nullptr);
-    ASSERT_EQ(plane->vertices.size(), 4u);
-    // Extent 100 × 100 × 40: the lowest point is at -0.2 in drawing units.
-    const double corners[4][2] = {{-0.6, -0.6}, {0.6, -0.6}, {0.6, 0.6}, {-0.6, 0.6}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(plane->vertices[i].pos[0], corners[i][0]) << "corner " << i;
-        EXPECT_DOUBLE_EQ(plane->vertices[i].pos[1], corners[i][1]) << "corner " << i;
-        EXPECT_NEAR(plane->vertices[i].pos[2], -0.2 - 0.01, 1e-12) << "corner " << i;
-    }
-    EXPECT_DOUBLE_EQ(plane->vertices[0].color[1], 78.0 / 255.0);
-    EXPECT_DOUBLE_EQ(plane->vertices[0].color[2], 229.0 / 255.0);
-    EXPECT_EQ(plane->frontMode, static_cast<GLenum>(GL_FILL));
-    EXPECT_EQ(plane->backMode, static_cast<GLenum>(GL_FILL));
+    expectBottomPlane(rec.Primitives(), "first frame");
 
     map.View().GetAppConfig().SetButtomView(false);
     // Without this the polygon of the first draw would still be in the recorder and be found
@@ -93,6 +99,12 @@
     rec.Clear();
     map.View().OnDraw(&map.GL());
     EXPECT_EQ(bottomPlane(rec.Primitives()), nullptr) << "bottom plane switched off";
+
+    // A view that had stopped drawing would pass the check above, but not this one.
+    map.View().GetAppConfig().SetButtomView(true);
+    rec.Clear();
+    map.View().OnDraw(&map.GL());
+    expectBottomPlane(rec.Primitives(), "bottom plane switched on again");
 }
 
 // While a task holds the document, a repaint sends nothing at all; afterwards it draws again.
@@ -138,7 +150,7 @@
     task.join();
     GLRecorder rec;
     map.View().OnDraw(&map.GL());
-    EXPECT_NE(bottomPlane(rec.Primitives()), nullptr);
+    expectBottomPlane(rec.Primitives(), "after the load");
 }
 
 TEST_F(ViewItemTest, ModelPointMarker)
@@ -199,6 +211,16 @@
     map.View().MoveModelPosition(30);
     const GPoint3d after = map.GL().getEyeMatrix().Transform(probe);
     EXPECT_EQ(before, after);
+
+    // A point set after RemoveAll is a model point like the first one. The marker alone has more
+    // than 100 primitives.
+    const GPoint3d again(-0.25, 0.25, 0.1);
+    map.View().SetModelPoint(again);
+    EXPECT_TRUE(map.View().IsModelPoint());
+    EXPECT_EQ(map.View().GetModelPoint(), again);
+    GLRecorder rec;
+    map.View().OnDraw(&map.GL());
+    EXPECT_GT(rec.Primitives().size(), 100u) << "the marker is drawn again";
 }
 
 // Hidden data blocks and folders are skipped with all their elements.
@@ -251,6 +273,11 @@
     EXPECT_DOUBLE_EQ(drawn[1]->vertices[0].color[0], 128.0 / 255.0) << "grey";
     EXPECT_DOUBLE_EQ(drawn[1]->vertices[0].color[2], 128.0 / 255.0) << "grey";
     EXPECT_NE(drawn[0]->vertices[0].color[2], drawn[1]->vertices[0].color[2]) << "each in its own colour";
+
+    // Hidden again, now that its line has been drawn, the block leaves only the road edge. lines()
+    // records with a recorder of its own inside rec.
+    all->SetDraw(false);
+    EXPECT_EQ(lines(), 1) << "block of every line hidden again";
 }
 
 // A white line of width 0 (common in real maps) stays visible with feature rendering, where
